The package memory benchmark prints two peaks per size, one after storing the package and one after extracting its image, but both come from the same process. The second can therefore never be lower than the first, and an extraction that needs less memory than the storing just repeats the storing's number. Report storing and extraction separately, so that each figure belongs to its own step. Also show how far each step raised the peak its process started with. When a step fails, the message should say whether it was the storing or the extraction.

At present `measure` starts one child and does everything in it. The child opens the catalogue, parses and adds the package, looks the record up and assigns `peakKiB()` to `measured.stored`. It then goes on in the same process to read the stored copy and extract the image, and assigns `peakKiB()` to `measured.extracted`. Both numbers travel back through the pipe in one `Peaks` struct.

The trouble is what a peak is. It is a high-water mark of the process, so it can rise but not fall. By the time the extraction starts, the mark already stands wherever `addFirmwarePackage` and `parseFile` pushed it. The value in `measured.extracted` is then the larger of the two steps' needs, not the need of the extraction.

Some made-up figures show it. Suppose storing a 400 MiB package takes a process to 60000 KiB, and extraction alone would take a process to 45000 KiB. The present code prints 60000 KiB under "peak after storing it" and 60000 KiB again under "peak after the extraction". If a regression in the extractor raised its own need from 45000 to 58000 KiB, the row would not change at all. It would take a need above 60000 KiB to show anything.

That defeats the purpose of the benchmark, because the comment at its top says that nothing but the step should count in the peak. The extraction is the step it describes as the one the update runs before it hands the image over, so it is the figure that matters most, and it is the one that can be hidden.

The remedy is one process per step. I turn the pipe handling in `measure` into `measureStep`, which takes any `std::function<bool()>` and runs it in a child through `inChild`, as now. The two halves of the old body become `storePackage` and `extractStoredImage`, and `main` measures one after the other. With the figures above the row then shows 60000 KiB for storing and 45000 KiB for the extraction, and the regression to 58000 KiB is plain to see.

I considered keeping one child and resetting the high-water mark between the steps. That depends on a platform-specific facility, and memory the allocator keeps after storing would still be resident when the extraction begins. Swapping the order is no option either, since the extraction needs the stored copy. A fresh process avoids both problems, and the code already has the means to start one.

Splitting the steps means that the extraction can no longer use the catalogue object that did the storing. It opens a new `FilesystemFirmwareCatalog` on the same "/catalog" folder and looks the record up with the same `firmwareForDetector` arguments. This should work because the catalogue keeps its copies beside a manifest on disk, and `addFirmwarePackage` returns true only when every record was stored and the manifest saved. `storePackage` returns exactly that result, so the extraction does not start on a half-written catalogue.

It does change slightly what the extraction figure covers, since reading the manifest now belongs to it. For a catalogue holding one package that is probably negligible, and a later run of the program that installs a package stored earlier has to do the same. In return the extraction no longer carries whatever the parser allocated. I say in the top comment that the catalogue is opened anew, so that nobody takes the figure for a continuation of the storing.

The second gap is that a peak includes whatever the process holds before the step does any work, such as the libraries and the memory the child takes over from its parent. On a 1 MiB package that share probably dominates, and it differs between machines. So `measureStep` takes `peakKiB()` once before the step and once after it, and `Peak::growth()` gives the difference. If both children in my example start at 30000 KiB, the growth columns read 30000 KiB and 15000 KiB.

I keep the absolute peaks next to the growth instead of replacing them. The absolute figure is what counts against a device's memory, while the growth is the better one for comparing package sizes. The table therefore goes from two value columns to four, each 18 characters wide, and anything that reads it by column position would have to follow. This is a benchmark table meant for people, so I accept that.

`Peak` still crosses the pipe as raw bytes, as `Peaks` does today. It holds two `long` members and a non-virtual member function, so it stays trivially copyable, and the existing comparison with `sizeof measured` still holds. The step's local objects are now destroyed before the second `peakKiB()` call, which does no harm because a high-water mark does not drop when memory is freed.

Failure handling keeps its shape. A step that returns false makes the child return false before it writes anything, so the parent gets no complete `Peak` and `measureStep` returns false. The present message, "could not be stored or its image extracted", leaves the reader to guess. With two calls in `main` each can have its own text, and the program still prints to stderr and returns 1 at the first failure, before it prints a row for that size.

The checks on the extraction all stay. The record must be found, `readFirmwareFile` must confirm the copy by the digest of what was read, `extractImage` must succeed and the output must be exactly `imageSize` bytes. The last three end up in a single return expression with the same conditions, so a run that extracts an image of the wrong size still fails and does not report a cheap one.

No fixed number makes sense as an assertion here, since peaks depend on the machine and the libraries. What a run should confirm is that the default sizes still complete, that each growth is zero or more, and that the extraction peak is now able to come out below the storing peak. It is also worth checking that the reopened catalogue offers the record, because the extraction now depends on that and would otherwise stop with its own message.

@@ -1,8 +1,10 @@
 // Peak memory of installing from a large package: a 1 MiB image for the unit in one block and the rest
 // of the package in another block, as a package for several models is. Each size is stored in a fresh
 // catalogue and then taken through the step the update runs before it hands the image to the updater:
-// the catalogue's check of the stored copy and the extraction of the image. Each package is built in a
-// child process of its own and measured in another, so that nothing but that step counts in the peak.
+// the catalogue's check of the stored copy and the extraction of the image. The building, the storing and
+// the extraction each run in a child process of their own, so that nothing but its own step counts in a
+// peak; the extraction opens the catalogue anew, as a later run of the program does. The growth is the
+// peak less the one the child process had when the step began.
 // Usage: bench_package_memory [package sizes in MiB, default 1 100 400]
 
 #include "fwup/firmware/filesystem_firmware_catalog.h"
@@ -73,48 +75,64 @@
     });
 }
 
-struct Peaks
+// The peak of a step's process, in KiB, when the step began and when it was done.
+struct Peak
 {
-    long stored = 0;
-    long extracted = 0;
+    long before = 0;
+    long after = 0;
+
+    long growth() const { return after - before; }
 };
 
-// In a child process: the package stored in a fresh catalogue, then its image extracted from the copy.
-bool measure(QString const &package, QString const &folder, package_builder::BlockId const &id,
-             std::array<uint8_t, 32> const &key, Peaks &peaks)
+// Runs `step` in a child process of its own: a peak never falls, so a step that shared its process with
+// an earlier one would show the earlier one's peak. False when the step fails.
+bool measureStep(std::function<bool()> const &step, Peak &peak)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return false;
     bool const ran = inChild([&] {
         close(channel[0]);
-        fwup::FilesystemFirmwareCatalog catalog{QDir(folder + "/catalog")};
-        fwup::OrvanelFirmwareFileParser parser(fwup::ORVANEL600, id, key);
-        if (!catalog.addFirmwarePackage(parser.parseFile(package)))
+        Peak measured;
+        measured.before = peakKiB();
+        if (!step())
             return false;
-        QVector<fwup::FirmwareInfo> const found = catalog.firmwareForDetector(fwup::ORVANEL600, 0, 0, 1);
-        if (found.isEmpty())
-            return false;
-        Peaks measured;
-        measured.stored = peakKiB();
-
-        Extractor extractor(fwup::ORVANEL600, id, key);
-        QString const output = folder + "/image.bin";
-        bool extracted = false;
-        bool const held = catalog.readFirmwareFile(found.first(), [&](QFile &file) {
-            fwup::PackageReading package(file);
-            extracted = extractor.extractImage(found.first(), package, output);
-            return package.digest();
-        });
-        if (!held || !extracted || QFileInfo(output).size() != qint64(imageSize))
-            return false;
-        measured.extracted = peakKiB();
+        measured.after = peakKiB();
         return write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured);
     });
     close(channel[1]);
-    bool const read = ::read(channel[0], &peaks, sizeof peaks) == ssize_t(sizeof peaks);
+    bool const read = ::read(channel[0], &peak, sizeof peak) == ssize_t(sizeof peak);
     close(channel[0]);
     return ran && read;
+}
+
+// The package parsed and stored in the catalogue of `folder`.
+bool storePackage(QString const &package, QString const &folder, package_builder::BlockId const &id,
+                  std::array<uint8_t, 32> const &key)
+{
+    fwup::FilesystemFirmwareCatalog catalog{QDir(folder + "/catalog")};
+    fwup::OrvanelFirmwareFileParser parser(fwup::ORVANEL600, id, key);
+    return catalog.addFirmwarePackage(parser.parseFile(package));
+}
+
+// The image extracted from the copy that storePackage left in the catalogue of `folder`.
+bool extractStoredImage(QString const &folder, package_builder::BlockId const &id,
+                        std::array<uint8_t, 32> const &key)
+{
+    fwup::FilesystemFirmwareCatalog catalog{QDir(folder + "/catalog")};
+    QVector<fwup::FirmwareInfo> const found = catalog.firmwareForDetector(fwup::ORVANEL600, 0, 0, 1);
+    if (found.isEmpty())
+        return false;
+
+    Extractor extractor(fwup::ORVANEL600, id, key);
+    QString const output = folder + "/image.bin";
+    bool extracted = false;
+    bool const held = catalog.readFirmwareFile(found.first(), [&](QFile &file) {
+        fwup::PackageReading package(file);
+        extracted = extractor.extractImage(found.first(), package, output);
+        return package.digest();
+    });
+    return held && extracted && QFileInfo(output).size() == qint64(imageSize);
 }
 
 } // namespace
@@ -143,7 +161,8 @@
     package_builder::BlockId const &id = type.id;
     package_builder::Credentials const &credentials = type.credentials;
 
-    std::printf("%12s %26s %26s\n", "package", "peak after storing it", "peak after the extraction");
+    std::printf("%12s %18s %18s %18s %18s\n", "package", "storing: peak", "storing: growth",
+                "extraction: peak", "extraction: growth");
     for (int size : sizes) {
         QTemporaryDir tmp;
         QString const package = tmp.filePath("package.tvb");
@@ -151,12 +170,18 @@
             std::fprintf(stderr, "could not build the %d MiB package\n", size);
             return 1;
         }
-        Peaks peaks;
-        if (!measure(package, tmp.path(), id, credentials.key, peaks)) {
-            std::fprintf(stderr, "the %d MiB package could not be stored or its image extracted\n", size);
+        Peak storing;
+        if (!measureStep([&] { return storePackage(package, tmp.path(), id, credentials.key); }, storing)) {
+            std::fprintf(stderr, "the %d MiB package could not be stored\n", size);
             return 1;
         }
-        std::printf("%8d MiB %22ld KiB %22ld KiB\n", size, peaks.stored, peaks.extracted);
+        Peak extraction;
+        if (!measureStep([&] { return extractStoredImage(tmp.path(), id, credentials.key); }, extraction)) {
+            std::fprintf(stderr, "the image of the %d MiB package could not be extracted\n", size);
+            return 1;
+        }
+        std::printf("%8d MiB %14ld KiB %14ld KiB %14ld KiB %14ld KiB\n", size, storing.after,
+                    storing.growth(), extraction.after, extraction.growth());
     }
     return 0;
 }
